The terminal tests do not compare the introduction page with its expected text. On the working screen they leave the input-panel labels, the lower two help lines and the cursor's column unchecked, so damaged wording or a misplaced cursor there can slip through. Cover the introduction page's body, its text colours and its prompt, and the working screen's labels, help lines and cursor column, as the terminal shows them.

The closing checks of `WorkingScreenInItsColours` look at the value `   20.000` in row 4, at the cursor's row, which is 25, and at the cursor's visibility. They say nothing about the words beside that value or about the column in which the cursor waits. The introduction page has a similar gap: the fixture probably waits for its prompt before each test, but that only proves that the prompt appears somewhere on the screen. The body above the prompt could lose a line or change colour without these tests noticing.

The expected texts already exist in `screen_texts.hpp`, which is the tests' own copy, kept apart from the program's strings. I compare against that copy rather than typing the sentences again. The header also fixes the layout: the introduction body fills screen rows 2 to 23, row 24 stays blank and the prompt is on row 25. I give the introduction its own test just before the working-screen test, because `reach_working_screen` leaves that page. The labels and help lines belong in the existing test, which has already brought up the screen they are on. Comparing a whole `screen_text()` would be shorter, but it would tie the test to computed resistor values and give a poor failure message, so I compare row by row and print the row number.

Some details need care. `row_text` drops trailing blanks, so the expected lines go through `texts::shown`, while the cursor column has to come from the full length of the prompt, trailing blanks included. The panel values are echoed from column 31, so only the first 30 characters of each label are compared. For the colours I take the first non-blank cell of each introduction row, because a blank cell says little about the text colour, and I skip empty rows. The heading is yellow, console colour 14, and the other text is light cyan, console colour 11. `ansi_colour` turns these into 11 and 14. The page should be quiet before I read it, hence a `settle()` first.

Suppose the program left out the two blanks after the last dot of the third help line. The cursor would then wait in column 71 of row 25. The present closing checks accept that, since they only ask for row 25 and a visible cursor. The new check expects column 73, which is the 72 characters of the line plus one, and fails. Likewise, if row 24 read "Vary decibel with keys", the present closing checks would still pass, while the comparison of rows 23 to 25 reports row 24.

On the introduction page, the heading starts in column 21 of screen row 3, so that cell must report colour 11, and the cursor must be in column 46 behind the 45-character prompt. I leave row 1 of that page alone, because the header does not say what it holds. I also leave out the message panel: where its text is empty, a terminal row can end before column 42, and cutting the row there would throw instead of failing cleanly.

@@ -58,6 +58,27 @@
   session_->send("q");
   EXPECT_EQ(session_->wait_exit(), 0);
   expect_restored();
+}
+
+// The body fills rows 2 to 23, row 24 stays blank and the cursor waits behind the prompt.
+TEST_F(PadcalcSession, IntroductionPageInItsColours) {
+  PtySession& s = *session_;
+  s.settle();
+  for (int body_row = 1; const std::string_view line : texts::kIntroductionRows) {
+    const int row = body_row + 1;
+    EXPECT_EQ(s.row_text(row), texts::shown(line)) << "row " << row;
+    const std::size_t blanks = line.find_first_not_of(' ');
+    if (blanks != std::string_view::npos) {
+      // The heading in yellow, the text in light cyan.
+      const int fg = body_row == texts::kIntroductionHeadingRow ? 14 : 11;
+      EXPECT_EQ(s.cell(static_cast<int>(blanks) + 1, row).fg, ansi_colour(fg)) << "row " << row;
+    }
+    ++body_row;
+  }
+  EXPECT_EQ(s.row_text(24), "");
+  EXPECT_EQ(s.row_text(25), kIntroductionPromptShown);
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), static_cast<int>(texts::kIntroductionPrompt.size()) + 1);
 }
 
 TEST_F(PadcalcSession, WorkingScreenInItsColours) {
@@ -88,7 +109,17 @@
   EXPECT_GT(wires, 0) << s.screen_text();
   EXPECT_EQ(s.row_text(4).substr(30, 9), "   20.000");
   EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), static_cast<int>(texts::kHelpLines[2].size()) + 1);
   EXPECT_TRUE(s.cursor_visible());
+  // The input panel's labels, which end in column 30 before the values, and the help lines.
+  for (int row = 2; const std::string_view label : texts::kPanelLabels) {
+    EXPECT_EQ(s.row_text(row).substr(0, 30), label.substr(0, 30)) << "row " << row;
+    ++row;
+  }
+  for (int row = 23; const std::string_view line : texts::kHelpLines) {
+    EXPECT_EQ(s.row_text(row), texts::shown(line)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(PadcalcSession, CursorAndFunctionKeysDoNothingInTheMainLoop) {
